The job tests follow a document that names its own output file through a single successful print and no further. A fault that leaves a file behind after a cancel, or that keeps redirecting later documents, would go unnoticed. Please cover redirected documents when the bytes are still held back, when the job is cancelled, aborted, cut short by a byte limit or refused for its datatype, and when the port or the output file itself cannot be written. Also check that the next document returns to the port. The existing checks should stay as strict as they are.

The head comment promises jobs that are cancelled, aborted, limited and undeliverable, but it speaks of the file behind the port. A document can also name its own output file through the second member of `DOC_INFO_1W`, and `ADocumentOutputFileTakesThePlaceOfThePort` covers that with one job that succeeds. It writes "redirected", ends the job, reads `other.prn` and checks that `out_` does not exist. Nothing in that test looks at the output file before the end, and it does not print a second document.

Part of the cause is the `start` helper. It takes a document name and nothing else, and it always passes a null output file and the datatype RAW. A test that wants a redirected job, or another datatype, has to build the structure itself with its own string copies. That is what the redirect test and the EMF check in `CallsOutOfOrderAreRefused` do today. Several more redirected cases written that way would bury their point under setup.

So I want `start` to accept an output file and a datatype as further optional arguments. The defaults are a null file and RAW, so `start()` still fills the structure with Report, a null output file and RAW, exactly as now. A separate helper for redirected jobs would repeat the copying and the cast. With defaults, the existing calls keep their meaning and need no change.

Null has to stay distinguishable from an empty string for both new arguments. Constructing a `std::u16string` from a null pointer is undefined behaviour, so the copies start empty and are assigned when a pointer is given. The structure then receives either the copy's data or a real null. This matters for the redirect test, which deliberately leaves the datatype null to show that this is accepted. It becomes `start(u"to file", u"C:\\out\\other.prn", nullptr)` and still passes that null to the spooler.

The tests also need the host path of a file that lies beside the port's output. Two places currently compute it from the parent of `out_`, one for `job.prn.tmp` and one for `other.prn`. I put that expression into a small fixture member called `beside`, because the new cases need it repeatedly. For `job.prn.tmp` it yields the same path as before, so that check loses nothing.

The first sharpening belongs in the existing redirect test. The head comment says that written bytes are held back until `EndDocPrinter`, which delivers them, and that rule is not limited to the port. After "redirected" has been written, `other.prn` must therefore not exist yet. If the spooler opened the named file directly at the start of the job, the present test would still pass, while the new check would fail.

The next case is how long a redirection lasts. The output file is a member of the structure handed over with one document, so it should not stick to the handle. The new case prints "first" to `once.prn` and then "second" through a plain `start()` on the same handle. It expects "first" in `once.prn` and "second" in `out_`. A spooler that kept the file name on the handle would put the second text in the wrong place.

Cancelling and aborting come next, in one test, since both must leave nothing behind. The cancel goes through a second handle, and the printing handle then makes another write, which should fail with `ERROR_PRINT_CANCELLED`, before `EndDocPrinter` fails too. A second document for the same file is then aborted. Afterwards neither `dropped.prn` nor `dropped.prn.tmp` may exist. I also check `out_`, because falling back to the port would be just as wrong as leaving the file.

For the byte limit I split the data over two writes. `limit_job_bytes` is declared to accept at most the given number of further bytes and to write what fits, so the count has to carry over from one write to the next. With a limit of 10, "abcdef" uses 6 and succeeds. The following "ghijkl" also has 6 bytes, but 4 fit, so the call fails with `ERROR_DISK_FULL` and reports 4. After the limit is lifted and the job ended, `short.prn` should hold "abcdefghij".

That limit is process state, so a test that stops early could disturb the ones after it. I use `EXPECT` checks from the moment the limit is set until it is lifted with -1, so that a failed check in between does not skip the lifting. After that, `EndDocPrinter` can be an `ASSERT` again, as there is no point in reading the file if delivery failed.

Undeliverable jobs have two sides once a file is named. If the port's path is a folder, as in `AJobWhosePortCannotTakeItFailsAtTheEnd`, a redirected document should still be delivered, because it does not go to the port at all. The other side is a folder at the named path itself. The write still succeeds there, since delivery comes at the end, and then `EndDocPrinter` must report failure and the port must not receive the data instead.

For that second side I assert the failure but not an error code. The port case expects `ERROR_ACCESS_DENIED`, and a named file probably goes through the same delivery, but I have no firm ground for that value here. The comment at the top says that `EndDocPrinter` reports whether delivery worked, and a false result is all that follows from it. Pinning the code would turn a guess into a requirement.

The datatype refusal gains a redirected twin. `start(u"doc", nullptr, u"EMF")` replaces the hand-built structure with the same three values, and it still expects 0 and `ERROR_INVALID_DATATYPE`. The same call with `refused.prn` as the output file should be refused in the same way and create no file. The plain `start()` that follows then also shows that neither refusal left a job open on the handle.

Finally, I want the cases to be independent of each other's leftovers. Each of them uses its own output file name, so a file from one cannot satisfy or break another. The case that turns `out_` into a folder goes last, after the cases that expect `out_` to be absent or readable. The head comment also has to say that jobs are followed to a named output file, since that is then a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Follows print jobs from StartDocPrinterW to the file behind the port, including cancelled,
+ * Follows print jobs from StartDocPrinterW to the file behind the port, or to the output file that
+ * the document names in place of the port, including cancelled,
  * aborted, limited and undeliverable ones. The fixture sets up a driver, a file port and a printer
  * on that port, and the tests print through its handle. Written bytes are held back until
  * EndDocPrinter, which delivers them and reports whether that worked, so the tests look for the
@@ -26,11 +27,15 @@
   }
   void TearDown() override { ClosePrinter(h_); }
 
-  // Returns the job id, or 0 if the job was refused. The strings are local copies because
-  // DOC_INFO_1W takes non-const pointers; they live until the call is over.
-  DWORD start(const char16_t *doc = u"Report") {
-    std::u16string name = doc, type = u"RAW";
-    DOC_INFO_1W di{name.data(), nullptr, type.data()};
+  // Returns the job id, or 0 if the job was refused. A null file prints to the port, and a null
+  // type names no datatype. The strings are local copies because DOC_INFO_1W takes non-const
+  // pointers; they live until the call is over.
+  DWORD start(const char16_t *doc = u"Report", const char16_t *file = nullptr,
+              const char16_t *type = u"RAW") {
+    std::u16string name = doc, path, datatype;
+    if (file) path = file;
+    if (type) datatype = type;
+    DOC_INFO_1W di{name.data(), file ? path.data() : nullptr, type ? datatype.data() : nullptr};
     return StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di));
   }
   // Succeeds only if the spooler took every byte, since a failed write can still accept part of
@@ -39,6 +44,11 @@
     DWORD n = 0;
     BOOL ok = WritePrinter(h_, const_cast<char *>(s.data()), static_cast<DWORD>(s.size()), &n);
     return ok && n == s.size();
+  }
+
+  // The host path of a file in the folder of the port's file, which is C:\out for the spooler.
+  std::filesystem::path beside(const char *name) const {
+    return std::filesystem::path(out_).parent_path() / name;
   }
 
   HANDLE h_ = nullptr;
@@ -131,7 +141,7 @@
   ASSERT_TRUE(AbortPrinter(h_));
   EXPECT_FALSE(std::filesystem::exists(out_));
   // No half-written temporary file may stay beside the output either.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out_).parent_path() / "job.prn.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(beside("job.prn.tmp")));
   ClosePrinter(other);
 }
 
@@ -140,10 +150,12 @@
   EXPECT_FALSE(WritePrinter(h_, const_cast<char *>("x"), 1, &n));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
   EXPECT_FALSE(EndDocPrinter(h_));
-  std::u16string name = u"doc", type = u"EMF";
-  DOC_INFO_1W di{name.data(), nullptr, type.data()};
-  EXPECT_EQ(StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
+  EXPECT_EQ(start(u"doc", nullptr, u"EMF"), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+  // Naming an output file does not get the datatype accepted, and no file is made.
+  EXPECT_EQ(start(u"doc", u"C:\\out\\refused.prn", u"EMF"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+  EXPECT_FALSE(std::filesystem::exists(beside("refused.prn")));
   ASSERT_NE(start(), 0u);
   // A second document on a handle with an open job is refused, and the first job can still be
   // ended.
@@ -168,14 +180,67 @@
 }
 
 TEST_F(Jobs, ADocumentOutputFileTakesThePlaceOfThePort) {
-  std::u16string name = u"to file", file = u"C:\\out\\other.prn";
-  // The second member is the output file, which overrides the port. The datatype is left null,
-  // which is accepted as well.
-  DOC_INFO_1W di{name.data(), file.data(), nullptr};
-  ASSERT_NE(StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
+  // The output file overrides the port. The datatype is left null, which is accepted as well.
+  ASSERT_NE(start(u"to file", u"C:\\out\\other.prn", nullptr), 0u);
   ASSERT_TRUE(write("redirected"));
-  ASSERT_TRUE(EndDocPrinter(h_));
-  EXPECT_EQ(read_file((std::filesystem::path(out_).parent_path() / "other.prn").string()), "redirected");
+  // The bytes are held back here too, so the file is not there before the job ends.
+  EXPECT_FALSE(std::filesystem::exists(beside("other.prn")));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(read_file(beside("other.prn").string()), "redirected");
+  EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
+TEST_F(Jobs, AnOutputFileHoldsForOneDocument) {
+  ASSERT_NE(start(u"to file", u"C:\\out\\once.prn"), 0u);
+  ASSERT_TRUE(write("first"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  // The next document on the same handle names no file and goes to the port again.
+  ASSERT_NE(start(), 0u);
+  ASSERT_TRUE(write("second"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(read_file(beside("once.prn").string()), "first");
+  EXPECT_EQ(read_file(out_), "second");
+}
+
+TEST_F(Jobs, ACancelledOrAbortedDocumentLeavesNoOutputFile) {
+  DWORD id = start(u"to file", u"C:\\out\\dropped.prn");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(write("first part"));
+  HANDLE other = open(kPrinter);
+  ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_FALSE(write("more"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+  EXPECT_FALSE(EndDocPrinter(h_));
+  ASSERT_NE(start(u"to file", u"C:\\out\\dropped.prn"), 0u);
+  ASSERT_TRUE(write("never printed"));
+  ASSERT_TRUE(AbortPrinter(h_));
+  EXPECT_FALSE(std::filesystem::exists(beside("dropped.prn")));
+  EXPECT_FALSE(std::filesystem::exists(beside("dropped.prn.tmp")));
+  // The port does not get the data in place of the file.
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  ClosePrinter(other);
+}
+
+TEST_F(Jobs, AnOutputFileGetsTheBytesThatFitAcrossWrites) {
+  // The first write uses 6 of the 10 bytes, so 4 of the second one still fit.
+  qv::spooler::limit_job_bytes(kPrinter, 10);
+  EXPECT_NE(start(u"to file", u"C:\\out\\short.prn"), 0u);
+  EXPECT_TRUE(write("abcdef"));
+  DWORD n = 0;
+  EXPECT_FALSE(WritePrinter(h_, const_cast<char *>("ghijkl"), 6, &n));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(n, 4u);
+  qv::spooler::limit_job_bytes(kPrinter, -1);
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(read_file(beside("short.prn").string()), "abcdefghij");
+}
+
+TEST_F(Jobs, AnOutputFileThatCannotBeWrittenFailsAtTheEnd) {
+  // A folder stands at the named path. The document must not fall back to the port.
+  std::filesystem::create_directories(beside("folder.prn"));
+  ASSERT_NE(start(u"to file", u"C:\\out\\folder.prn"), 0u);
+  ASSERT_TRUE(write("data"));
+  EXPECT_FALSE(EndDocPrinter(h_));
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
@@ -189,4 +254,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Jobs, AnOutputFileIsWrittenThoughThePortCannotTakeIt) {
+  // The port's file is a folder again, but this document does not go to the port.
+  std::filesystem::create_directories(out_);
+  ASSERT_NE(start(u"to file", u"C:\\out\\spared.prn"), 0u);
+  ASSERT_TRUE(write("data"));
+  ASSERT_TRUE(EndDocPrinter(h_)) << GetLastError();
+  EXPECT_EQ(read_file(beside("spared.prn").string()), "data");
+}
+
 }  // namespace
